The SQL text for the resource lists repeats its rules by hand. The kind comparison with its COLLATE NOCASE is spelled four times, and the CASE that turns a row without a usable position into Null is written separately for the distance and for the coordinates. The order of the origin's bound values matches the placeholders only by a comment. A change to one copy could silently give a row coordinates but no distance, or mix up the kinds. Please state each of these rules once, with the generated SQL and the bound values staying exactly as they are today.

The fragments that this code builds are correct today, so this is a rewrite of how they are put together and not a repair of what they say. The weakness is that several rules hold only because separate string literals happen to agree. I want each rule to have one home, while every caller receives the same text and the same values as before.

The first repetition is in condicaoTipos. The comparison of a column with a kind, quoted and followed by COLLATE NOCASE, appears once for comA, once for comB and twice in the literal for neither. If someone changed how kinds compare and missed one of them, the filter for kept kinds and the filter for other kinds would stop being complementary, and a row could show up in both or in neither. I move the comparison into comparaTipo, which takes the operator as an argument, because = and <> are, apart from the kind itself, the only difference between the four.

The second repetition matters more. expressaoDistancia and expressaoCoordenada both use condicaoPosicao, but each writes its own CASE WHEN around it. The program relies on the coordinates of a row being Null exactly where its distance is Null, since a list can compute the distance itself from the coordinates it read. Sharing the condition covers half of that promise. The other half, that a failed condition yields Null and nothing else, rests on both literals leaving out ELSE. With sePosicao holding the whole CASE, the two expressions differ only in the value they pass to it.

The third is the link between placeholders and bound values. The distance text has four question marks in the order x, x, y, y, and valoresOrigem returns {x, x, y, y} further down, with a comment as the only connection. I split the sum into one parcelaQuadrada per column and put valoresParcela right beside it, which gives the origin coordinate twice because the term has two placeholders. valoresOrigem then joins the values for x and y in the order in which expressaoDistancia joins the terms. The compiler still does not check this, but the count per term and its values now sit next to each other.

I considered a small class holding the two quoted column names, with methods for the guard and the sum. It would avoid quoting a name twice when the distance is built, but it would add a constructor and state for something that is only string assembly. The present code is made of free functions, with its helper in an unnamed namespace, so a few more of them fit better, and quoting a short name again costs next to nothing. I also considered replacing the repeated question marks with numbered parameters so that each origin value binds once. That would change both the text and the length of the list from valoresOrigem, and callers append their own values after it, so I leave the placeholders positional.

Joining conditions with AND also occurs in more than one form: inside the literal of condicaoTipos, inside that of condicaoPosicao, and as a join in filtroPistas. The helper todas does it for all three. In filtroPistas the check for an empty list stays, because an empty filter must remain an empty string and must not become a bare WHERE. An empty kind condition is still skipped before it reaches the list, so no stray AND can appear.

Some example inputs show that nothing moves. For column tipo with kinds a and h, keeping only the first gives tipo = 'a' COLLATE NOCASE under the present lines and under the new ones. Keeping neither gives tipo <> 'a' COLLATE NOCASE AND tipo <> 'h' COLLATE NOCASE both times. valoresOrigem(10, 20) gives 10, 10, 20, 20 today, and the new version joins 10, 10 with 20, 20 for the same list.

The position condition needs the same care. Today one literal tests both columns; now condicaoCoordenada tests one, and todas joins the two tests in the order x, then y. Take a row with x = 2e12 and y = 5. The test on x fails because 2e12 is above 1e12, so the distance is Null, and so is the coordinate y, although 5 on its own is in range. That must remain so, which is why sePosicao always takes both columns even when the value comes from just one. A coordinate of exactly 1e12 still passes, since BETWEEN includes its bounds.

The text has to match to the character, including the spaces and the outer parentheses. The database layer can keep a prepared statement for later runs of the same text, so a stable text is worth keeping in its own right. The multiplication by 1.0 in expressaoCoordenada also stays, because it turns an integer coordinate into a floating number before it is read back.

No declaration changes, so callers need no attention. A test should pin the full text of condicaoTipos for its four flag combinations, and the text of both position expressions for the default columns. It should also check that the number of question marks in expressaoDistancia equals the length of valoresOrigem. A row with one good and one out-of-range coordinate should give Null for the distance and for both coordinates.

@@ -20,14 +20,27 @@
 // within a million metres).
 constexpr const char* COORDENADA_MAXIMA = "1e12";
 
+// The comparison of a kind, without regard to letter case; `operador` is
+// "=" or "<>".
+QString comparaTipo(const QString& coluna, const QString& operador, const QString& tipo)
+{
+    return QStringLiteral("%1 %2 '%3' COLLATE NOCASE").arg(coluna, operador, tipo);
+}
+
+// One condition that holds where all of `condicoes` do.
+QString todas(const QStringList& condicoes)
+{
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 QString condicaoTipos(const QString& coluna, const QString& a, const QString& b, bool comA, bool comB)
 {
     if (comA && comB) return QString();
-    if (comA) return QStringLiteral("%1 = '%2' COLLATE NOCASE").arg(coluna, a);
-    if (comB) return QStringLiteral("%1 = '%2' COLLATE NOCASE").arg(coluna, b);
-    return QStringLiteral("%1 <> '%2' COLLATE NOCASE AND %1 <> '%3' COLLATE NOCASE").arg(coluna, a, b);
+    if (comA || comB) return comparaTipo(coluna, QStringLiteral("="), comA ? a : b);
+    const QString diferente = QStringLiteral("<>");
+    return todas({comparaTipo(coluna, diferente, a), comparaTipo(coluna, diferente, b)});
 }
 
 QString filtroPistas(bool pistas, bool helipistas, bool soCma)
@@ -39,41 +52,57 @@
     if (!tipo.isEmpty()) partes << tipo;
     // With only pistas and soCma set this gives: WHERE cma <> 0 AND "tipo de pista" = 'pista'
     // COLLATE NOCASE.
-    return partes.isEmpty() ? QString() : QStringLiteral("WHERE ") + partes.join(QStringLiteral(" AND "));
+    return partes.isEmpty() ? QString() : QStringLiteral("WHERE ") + todas(partes);
 }
 
 namespace {
 
-// The condition of a usable position. Text and blobs sort above every
+// The condition of a usable coordinate. Text and blobs sort above every
 // number, Null and infinities fall outside: only finite numbers in range pass.
-QString condicaoPosicao(const QString& colunaX, const QString& colunaY)
+QString condicaoCoordenada(const QString& coluna)
 {
-    const QString x = platform::quoteIdentifier(colunaX), y = platform::quoteIdentifier(colunaY);
     const QString max = QString::fromLatin1(COORDENADA_MAXIMA);
-    // Both bounds are inclusive, and -%3 becomes the numeric literal -1e12.
-    return QStringLiteral("%1 BETWEEN -%3 AND %3 AND %2 BETWEEN -%3 AND %3").arg(x, y, max);
+    // Both bounds are inclusive, and -%2 becomes the numeric literal -1e12.
+    return QStringLiteral("%1 BETWEEN -%2 AND %2").arg(platform::quoteIdentifier(coluna), max);
+}
+
+// The SQL expression `valor` for a row whose two coordinates are usable;
+// with no ELSE branch the CASE gives Null for any other row.
+QString sePosicao(const QString& colunaX, const QString& colunaY, const QString& valor)
+{
+    return QStringLiteral("(CASE WHEN %1 THEN %2 END)")
+        .arg(todas({condicaoCoordenada(colunaX), condicaoCoordenada(colunaY)}), valor);
+}
+
+// One term of the squared distance; valoresParcela gives the values of its
+// two placeholders.
+QString parcelaQuadrada(const QString& coluna)
+{
+    return QStringLiteral("(%1 - ?) * (%1 - ?)").arg(platform::quoteIdentifier(coluna));
+}
+
+QVariantList valoresParcela(double origem)
+{
+    return {origem, origem};
 }
 
 } // namespace
 
 QString expressaoDistancia(const QString& colunaX, const QString& colunaY)
 {
-    const QString x = platform::quoteIdentifier(colunaX), y = platform::quoteIdentifier(colunaY);
-    // The placeholders come in the order x, x, y, y, as valoresOrigem binds them; with no ELSE
-    // branch the CASE gives Null.
-    return QStringLiteral("(CASE WHEN %3 THEN (%1 - ?) * (%1 - ?) + (%2 - ?) * (%2 - ?) END)")
-        .arg(x, y, condicaoPosicao(colunaX, colunaY));
+    // The term of x comes first, then that of y, as valoresOrigem joins their values.
+    return sePosicao(colunaX, colunaY,
+                     parcelaQuadrada(colunaX) + QStringLiteral(" + ") + parcelaQuadrada(colunaY));
 }
 
 QString expressaoCoordenada(const QString& coluna, const QString& colunaX, const QString& colunaY)
 {
-    return QStringLiteral("(CASE WHEN %1 THEN %2 * 1.0 END)")
-        .arg(condicaoPosicao(colunaX, colunaY), platform::quoteIdentifier(coluna));
+    return sePosicao(colunaX, colunaY, platform::quoteIdentifier(coluna) + QStringLiteral(" * 1.0"));
 }
 
 void olhaFicheiro(const QSqlDatabase& bd) { platform::confereLigacao(bd); }
 
-QVariantList valoresOrigem(double x, double y) { return {x, x, y, y}; }
+QVariantList valoresOrigem(double x, double y) { return valoresParcela(x) + valoresParcela(y); }
 
 std::optional<double> distanciaMetros(const QVariant& quadrado)
 {
